When a caller misuses an automation member through `get`, `put` or `call`, the `std::logic_error` it gets has a fixed text such as "automation member called with a wrong argument". It does not say which member, which argument or what was wrong, so a mistake in a face or in the member table is tedious to trace.

These errors should name the member and its dispatch id. For an argument or a written value they should also say whether it is missing, or which type was expected and which was given. If several arguments are wrong, the first is reported. The exception type stays the same.

`get`, `put` and `call` all receive a `KernelMember`, so at each point where they refuse a request the code already knows the member's name, its dispatch id and its kind. None of that reaches the exception. The texts are literals: "a method has no value", "the member cannot be written", "a property is not called", "unknown automation property" and "unknown automation method".

The least helpful text comes from `argument()`. It tests two conditions in one `if`, namely an index beyond the end of the span and a variant that holds a different alternative, and it answers both with "automation member called with a wrong argument". The function receives only the span and the index, so as written it could not name the member. The index and the requested type `T` are available there, but the text uses neither.

This matters because these are programming errors, and the person reading them is whoever works on a face or on the member table. The D-Bus and script faces both convert their own values and then pass a table entry to `call` or `put`. If a conversion picks the wrong alternative, the message should lead straight to that table entry. Today it narrows nothing down.

I keep `std::logic_error` as the exception type. The comment in `argument()` separates it deliberately from `AutomationError`, which carries the messages meant for script and bus users. Turning misuse into `AutomationError` would blur that line, so only the text changes. A handler that catches `std::logic_error` still catches the same failures.

A small helper, `misuse`, builds the exception from the member and a phrase. Its text starts with "automation member", then the name and the dispatch id in parentheses. I include the id as well as the name because the fall-through branches of the dispatch fail on the id, and a table entry with a wrong id is exactly the case in which the name alone misleads. The existing phrases follow the prefix unchanged, so anyone who searches for "unknown automation property" still finds it.

The alternative is to catch the plain exception at the top of `get`, `put` and `call` and add the member's name there. That keeps `argument()` as it is, but it would also catch a `std::logic_error` thrown from deeper down, for example by a host, and relabel it as misuse of the member. Passing the member down to `argument()` means that only the dispatcher's own refusals get the prefix.

`argument()` therefore takes the member as its first parameter, and its single condition becomes two. An index past the end says that the argument is missing. A wrong alternative says which type it must be and which type it got. For the type names I use BSTR, BOOL and I4, because the header describes `KernelValue` in those terms, and "no value" for the empty alternative. They come from the C++ types through `if constexpr`, so they do not depend on the order of the variant's alternatives.

An argument also needs a readable label. For a method I give the position counted from 1, followed by the parameter's name from the member table when that entry has one. A put has exactly one value and no position worth mentioning, so there the label is simply "the value". The choice depends on the member's kind, which the entry already states, so no call site has to pass a label of its own.

One detail in `call` needs care. `AddUrlToPending` currently takes its four checked arguments inside a single function call, and C++ does not fix the order in which function arguments are evaluated. With one fixed text nobody could notice. Once the message names a position, two wrong arguments could be reported differently by different compilers. I read the four values into locals in order, so the first wrong one is always the one named. Every value is still checked before the member runs, as it is now.

Take a call of `AddUrlToPending`, dispatch id 47, whose second value is a string instead of a number. Under the present code the text is "automation member called with a wrong argument". Under the new code, assuming the table spells the name the same way, it begins "automation member AddUrlToPending (DispID 47): argument 2", continues with the parameter's name in parentheses if the table gives one, and ends "must be I4, got BSTR".

For a put, take `RootUrl`, dispatch id 7, written with a boolean. It gives the same fixed text today, and afterwards it gives "automation member RootUrl (DispID 7): the value must be BSTR, got BOOL". Calling `GetUrl` with an empty span currently yields that same text as well. The new message says that argument 1 is missing, which points to the argument count rather than to a conversion.

`writeSetting` goes through `argument()` too, so its three branches pass the member along. The order there stays: the type is checked first, then `checkPut` runs for a number, and only then is the item written. A value of the wrong type therefore still leaves the setting untouched, and the texts for negative or too small numbers are not involved. The comment at the head of the source needs a matching sentence, since it describes which failures are `logic_error`s.

I leave surplus arguments alone. `call` ignores them today, and refusing them would be a new restriction on callers, not a better description of an existing refusal. The successful paths also do the same work as before: the strings for a message are built only once a check has failed, so a normal request pays nothing for them beyond one extra reference parameter.

A test should pin down the exception type together with the parts of the text that matter: the member's name, its id, the position, and the two type names. Useful cases are a wrong type in a method, a missing argument, a wrong value for a property that is a setting and for one that is not, and a read of a method. One more case should pass two wrong values to `AddUrlToPending` and expect the earlier position. Any existing test that compares the old texts in full would need checking, though the type alone is probably what such tests look at.

@@ -3,12 +3,16 @@
  * member's kind. Members tied to a setting go straight to the registry item the entry points to;
  * the rest switch on the dispatch id. Pattern-list members form add/clear pairs over a dispatch id
  * range. Members that need a search's tables check for them first, and asMember turns table and
- * engine exceptions into AutomationError with the same text, while wrong argument types and
- * unknown ids are logic_errors.
+ * engine exceptions into AutomationError with the same text, while wrong or missing arguments,
+ * unknown ids and a use that does not fit the member's kind are logic_errors whose text names the
+ * member.
  */
 #include "automation/kernel.h"
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "automation/automationerror.h"
 #include "automation/kernelhost.h"
@@ -36,11 +40,52 @@
     }
 }
 
+// The automation name of a KernelValue alternative, as the messages below show it.
 template <typename T>
-const T& argument(std::span<const KernelValue> args, size_t i) {
+constexpr const char* automationTypeName() {
+    if constexpr (std::is_same_v<T, std::string>)
+        return "BSTR";
+    else if constexpr (std::is_same_v<T, bool>)
+        return "BOOL";
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        return "I4";
+    else
+        return "no value";
+}
+
+std::string heldTypeName(const KernelValue& value) {
+    return std::visit(
+        [](const auto& held) {
+            return automationTypeName<std::remove_cvref_t<decltype(held)>>();
+        },
+        value);
+}
+
+// A programming error in the use of a member; the text starts with its name and dispatch id.
+std::logic_error misuse(const KernelMember& m, const std::string& what) {
+    return std::logic_error("automation member " + std::string(m.name) + " (DispID " +
+                            std::to_string(m.dispId) + "): " + what);
+}
+
+// How a message refers to args[i]: a method's argument by its position, counted from 1, and its
+// name when the table gives one; the single value of a put as "the value".
+std::string argumentLabel(const KernelMember& m, size_t i) {
+    if (m.kind != MemberKind::Method)
+        return "the value";
+    std::string label = "argument " + std::to_string(i + 1);
+    if (i < m.params.size() && !m.params[i].name.empty())
+        label += " (" + std::string(m.params[i].name) + ")";
+    return label;
+}
+
+template <typename T>
+const T& argument(const KernelMember& m, std::span<const KernelValue> args, size_t i) {
     // A missing index or a different variant alternative throws logic_error, not AutomationError.
-    if (i >= args.size() || !std::holds_alternative<T>(args[i]))
-        throw std::logic_error("automation member called with a wrong argument");
+    if (i >= args.size())
+        throw misuse(m, argumentLabel(m, i) + " is missing");
+    if (!std::holds_alternative<T>(args[i]))
+        throw misuse(m, argumentLabel(m, i) + " must be " + automationTypeName<T>() + ", got " +
+                            heldTypeName(args[i]));
     return std::get<T>(args[i]);
 }
 
@@ -59,7 +104,7 @@
 
 KernelValue Tkernel::get(const KernelMember& m) {
     if (m.kind == MemberKind::Method)
-        throw std::logic_error("a method has no value");
+        throw misuse(m, "a method has no value");
     // A member with a setting pointer is read from the registry item before the dispatch id is
     // looked at.
     if (m.setting)
@@ -78,13 +123,13 @@
         case DispId::PendingUrlCount:
             return PendingUrlCount();
         default:
-            throw std::logic_error("unknown automation property");
+            throw misuse(m, "unknown automation property");
     }
 }
 
 void Tkernel::put(const KernelMember& m, const KernelValue& value) {
     if (m.kind != MemberKind::Property)
-        throw std::logic_error("the member cannot be written");
+        throw misuse(m, "the member cannot be written");
     if (m.setting) {
         writeSetting(m, value);
         return;
@@ -92,43 +137,49 @@
     // The single value is viewed as a one-element argument list, so argument() can check its type.
     const std::span<const KernelValue> args(&value, 1);
     if (m.dispId == DispId::OptionsMainEnabled)
-        setOptionsMainEnabled(argument<bool>(args, 0));
+        setOptionsMainEnabled(argument<bool>(m, args, 0));
     else if (m.dispId == DispId::RootUrl)
-        setRootUrl(argument<std::string>(args, 0));
+        setRootUrl(argument<std::string>(m, args, 0));
     else
-        throw std::logic_error("unknown automation property");
+        throw misuse(m, "unknown automation property");
 }
 
 KernelValue Tkernel::call(const KernelMember& m, std::span<const KernelValue> args) {
     if (m.kind != MemberKind::Method)
-        throw std::logic_error("a property is not called");
+        throw misuse(m, "a property is not called");
     // An even offset from FirstListMember adds and an odd one clears: FirstListMember+3 is the
     // second member of pair 1, so it clears excUrl.
     if (m.dispId >= DispId::FirstListMember && m.dispId <= DispId::LastListMember) {
         std::vector<std::string>& list = patternList(m.dispId);
         if ((m.dispId - DispId::FirstListMember) % 2 == 0)
-            addToPatternList(list, argument<std::string>(args, 0));
+            addToPatternList(list, argument<std::string>(m, args, 0));
         else
             list.clear();
         return {};
     }
     switch (m.dispId) {
-        case DispId::AddUrlToPending:
-            AddUrlToPending(argument<std::string>(args, 0), argument<std::int32_t>(args, 1),
-                            argument<std::int32_t>(args, 2), argument<std::int32_t>(args, 3));
+        case DispId::AddUrlToPending: {
+            // Read one after the other, so the message names the first wrong argument; the order
+            // inside one function call would be the compiler's choice.
+            const std::string& url = argument<std::string>(m, args, 0);
+            const std::int32_t foreignLevel = argument<std::int32_t>(m, args, 1);
+            const std::int32_t level = argument<std::int32_t>(m, args, 2);
+            const std::int32_t matchLevel = argument<std::int32_t>(m, args, 3);
+            AddUrlToPending(url, foreignLevel, level, matchLevel);
             return {};
+        }
         case DispId::GetUrl:
-            return GetUrl(argument<std::string>(args, 0));
+            return GetUrl(argument<std::string>(m, args, 0));
         case DispId::Show:
             Show();
             return {};
         case DispId::EncodePostParameters:
-            return EncodePostParameters(argument<std::string>(args, 0));
+            return EncodePostParameters(argument<std::string>(m, args, 0));
         case DispId::AddEmail:
-            AddEmail(argument<std::string>(args, 0));
+            AddEmail(argument<std::string>(m, args, 0));
             return {};
         default:
-            throw std::logic_error("unknown automation method");
+            throw misuse(m, "unknown automation method");
     }
 }
 
@@ -151,17 +202,17 @@
     const std::span<const KernelValue> args(&value, 1);
     switch (m.type) {
         case ValueType::Bool:
-            item.setAsBoolean(argument<bool>(args, 0));
+            item.setAsBoolean(argument<bool>(m, args, 0));
             break;
         case ValueType::Int32: {
-            const std::int32_t number = argument<std::int32_t>(args, 0);
+            const std::int32_t number = argument<std::int32_t>(m, args, 0);
             // The check runs before the write, so a refused value leaves the setting unchanged.
             checkPut(m.check, number);
             item.setAsInteger(number);
             break;
         }
         default:
-            item.setText(argument<std::string>(args, 0));
+            item.setText(argument<std::string>(m, args, 0));
             break;
     }
     // Only the email-list setting makes the window reapply its screen options after a write.
